The send benchmark can count a `talvo send` that hangs as a success: if the program is still running when the ten-minute wait expires, its exit code reads as 0 and its processor time as none. Such a run should count as failed, with its real processor time, so that a hang cannot pass for a good result.

`Send_Once` calls `send.waitForFinished(600000)` and ignores the result. It then copies `send.exitCode()` into `r.Exit_Code` unconditionally. `QProcess` returns 0 there for a child that has not ended, and also for one that never started, so the default of -1 in `Send_Result` is overwritten in both cases. The worst case is a sender that delivers its last chunk and then hangs on the way out. The simulated drive then probably holds a complete file with the right hash, and the code that judges the run probably needs just that and an exit code of 0.

The processor share is wrong in the same case. `Linux_Ended_Children_Cpu_Seconds` counts only children that have ended and been waited for, so a sender still running adds nothing. Suppose it spins for 300 s of processor time during the 600 s wait. The present lines give `Exit_Code` 0 and `Cpu_Share` 0. With the new lines the child is killed and waited for before the second reading, so `Exit_Code` stays -1 and `Cpu_Share` comes out near 0.5. A path that cannot be started gives 0 today and -1 afterwards.

I keep -1 as the mark of failure instead of adding another flag to `Send_Result`, because any check for exit code 0 then rejects the run without change. The kill has to come before the processor time is read; leaving it to the `QProcess` destructor would be too late for that figure. I also read the exit code only after a normal exit, since Qt does not define it for a crash. The limit stays at 600000 ms but gets a name, because the message on stderr states it in seconds.

A child that fails to start also makes `waitForFinished` return false, so the state check keeps it from being reported as a time-out. A sender that ends normally in time still yields its own exit code. A test should use a stand-in program that never exits, with a shorter limit, and pin down an exit code of -1 and a share above zero if it spins.

@@ -28,8 +28,11 @@
     double MBps = 0;
     double Cpu_Share = 0; // of one core, over the whole run of `talvo send`
     bool Identical = false;
-    int Exit_Code = -1;
+    int Exit_Code = -1; // stays -1 when `talvo send` did not start, crashed or ran out of time
 };
+
+// How long one `talvo send` may run; one that is still running then is killed and counts as failed.
+constexpr int Send_Limit_Ms = 600000;
 
 // One `talvo send`; the rate counts from the header leaving to the last chunk's acknowledgement,
 // so the connection before it is left out.
@@ -48,9 +51,17 @@
     const double cpu_before = Linux_Ended_Children_Cpu_Seconds();
     const auto started = Steady::now();
     send.start(talvo, {"send", QString::fromStdString(controller.Address()), path});
-    send.waitForFinished(600000);
+    const bool ended = send.waitForFinished(Send_Limit_Ms);
+    if (!ended && send.state() != QProcess::NotRunning) {
+        std::fprintf(stderr, "talvo send was still running after %d s; killing it\n", Send_Limit_Ms / 1000);
+        // Its processor time is counted only once it has ended and been waited for.
+        send.kill();
+        send.waitForFinished();
+    }
     r.Cpu_Share = (Linux_Ended_Children_Cpu_Seconds() - cpu_before) / Seconds_Since(started);
-    r.Exit_Code = send.exitCode();
+    // QProcess gives exit code 0 for a child that never started or has not ended.
+    if (ended && send.exitStatus() == QProcess::NormalExit)
+        r.Exit_Code = send.exitCode();
     const auto headers = controller.Requests_Of(Cmd_Transfer_Header);
     const auto chunks = controller.Requests_Of(Cmd_File_Chunk);
     if (headers.empty() || chunks.empty())
